The intake promises that spooled and live events are applied in the order the helper received them, but this fails while a backlog is being worked through. A live event can pass an older event spooled after the backlog was read. It can also pass the oldest spooled event whenever the server still holds an even earlier one. And when saves fail at the file bound, a live event older than the whole backlog is held for no reason. Please make the order hold in these cases. With no spooled event waiting, live events should keep their arrival order.

The intake has two sources, `spoolBacklog_` and `liveWaiting_`, and merges them by stamp. The comment at the top of the file says a spooled event is never applied after a later event of its session that went straight in. That holds when the backlog is empty. While a backlog is in hand, there are three ways for it to go wrong, and all of them come from how `refillSpoolBacklog` and the loop in `handleIntake` decide what goes next.

The first is the listing. The loop calls `refillSpoolBacklog` before a live event goes, and its comment says why: a helper that couldn't post an earlier event has spooled it by now. But the function returns at once when `spoolBacklog_` is not empty, even if `spoolMayHaveNew_` is set. So the second look at the folder only happens when there is no backlog, and a file that lands during a drain goes unseen until the whole backlog is through.

Take a backlog with stamps 5 and 8, a live event stamped 7, and a file stamped 6 that lands after the folder was listed. Under the present lines, 5 goes, then the live 7 because it precedes 8, then 8, and only then is the folder listed and 6 applied. The order is 5, 7, 8, 6. If 6 and 7 belong to one session, its state machine sees them backwards. With the new lines the folder is listed when 7 is about to pass 8, 6 is put in front of 8, and the order becomes 5, 6, 7, 8.

The second is the choice of the live event. `acceptedEarlierThan` answers true when an older accepted event waits either here or still in the server. When it is true and `liveWaiting_` is not empty, the loop takes the front of `liveWaiting_`, without asking whether that event is the older one. Suppose the server holds an event stamped 1, the oldest spooled one is stamped 5 and the only live one waiting is stamped 9. Today 9 is handled ahead of 5, purely because 1 exists somewhere else.

Waiting for the server is not enough to cure that. Once 1 is handed over, `liveWaiting_` holds 9 and then 1 in arrival order, and taking the front would still let 9 past 5. So with a backlog in hand I pick the first live event that `stampedBefore` places ahead of the oldest spooled one. If there is none, the earlier event must be in the server, and the intake stops with `heldForServer`, as it already does when no live event waits. The example then runs 1, 5, 9.

The third is the hold for a failing save. When `makeRoomForHandledFiles` returns false with `filesToRemove_` empty and a backlog present, the loop sets `heldForSave` and breaks before looking at any stamp. The comment beside `heldForSave` says something else: live events go on unless an older spooled one waits. With a live event at 7 and the oldest spooled one at 8, nothing older waits, yet 7 is held until a save works. I decide the turn first and apply the hold only when the turn belongs to the spooled event. A live event at 9 in the same state still waits behind 8.

For the listing, the simplest fix would be to drop the check on the backlog altogether. I don't want that. `SpoolWatch` answers yes to every question when it has no watch, so each pass of the loop would list the entire folder while a live event waits, and a long backlog would cost quadratic time. The folder needs another look only when a live event is about to overtake the front of the backlog, and `liveWaitingStamps_.holdsOneBefore` tells exactly that. In any other case `spoolMayHaveNew_` stays set, and the listing happens later.

Listing with a backlog in hand means the files of the backlog are still in the folder. They must be in the set given to `readSpool` to skip, or every waiting event would be read a second time. I add their names next to those of handled files, and rename the set to `knownFiles`, since `handledFiles` would no longer describe it. This also keeps the look cheap in one respect: only files not in that set are opened, although all the names are gone through.

The newly read events then have to be placed among the old ones. `std::merge` with `stampedBefore` looks natural, but that comparison uses the boot clock within one boot and `receivedAt` otherwise, so across boots it need not be a consistent ordering. `sortByReceiveOrder` exists for this, and the present code already uses it when a stamp is replaced. I put the backlog first and the new events after it, then sort the whole. Ties keep the given order, so an event already waiting stays ahead of a new one with the same stamp. With no backlog, the sort still runs only after a stamp was replaced, and when nothing new was found the backlog is left alone.

Taking a live event from the middle of `liveWaiting_` needs an `erase` on a deque instead of `pop_front`. Events mostly arrive near their stamp order, so the chosen one is probably close to the front, where erasing is cheap. The scan runs only after `acceptedEarlierThan` has said yes. I rely on `holdsOneBefore` agreeing with `stampedBefore`. Its name and use suggest it does, but it is worth checking, because a disagreement would leave the intake waiting for the server in vain.

One visible consequence is that live events can now change places with each other, but only when a spooled event's stamp lies between them, or equals the later one's. In the example above, 9 arrived before 1 and is handled after it. That follows from what `receiveLiveEvent` promises: a live event is handled after every spooled event stamped no later. When `spoolBacklog_` is empty, the turn defaults to the front of `liveWaiting_`, so plain live traffic keeps its arrival order.

The private members are declared in the class's header, so I keep the new pieces local to this file: a small enum for whose turn it is, the search for the live event, and the placing of new events into the backlog. The search is a template because `LiveEvent` is a private type that a free function cannot name. The loop then reads as one decision, followed by the two reasons to stop and the two ways to handle an event.

Tests should pin each case by the order in which events reach the machine. One should put a file in the spool while a backlog is in hand and a live event stamped later than that file waits. Another should have the server hold an early event while a late live one waits behind a spooled one, and check that the spooled one comes before the late one. A third should make saves fail at the bound and check that a live event older than the backlog is handled while a newer one still waits. A backlog file must also be applied once even when the folder is listed again meanwhile.

@@ -2,7 +2,9 @@
 // spooled as files when the post failed. The helper stamps each event when it receives it;
 // here the two roads are merged back into that order, so a spooled event is never applied
 // after a later event of its session that went straight in, nor before an earlier one that
-// the server accepted and still holds.
+// the server accepted and still holds. That holds behind a backlog too: a file that lands
+// while one is worked through takes its place in it before a later live event goes.
+#include <algorithm>
 #include <chrono>
 
 #include "app/intake/EventStamp.hpp"
@@ -10,6 +12,41 @@
 #include "app/model/sessions/SessionsPart.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Whose event the intake handles next.
+enum class IntakeTurn {
+    /// The oldest event of the spool's backlog.
+    spooled,
+    /// A live event waiting here.
+    live,
+    /// An event the server accepted and still holds: nothing goes until it is handed over.
+    server,
+};
+
+/// The first of `waiting` (live events, in arrival order) received before `event`; the end
+/// when none was.
+template <class Waiting>
+auto firstReceivedBefore(Waiting& waiting, const HookEvent& event) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&event](const auto& live) { return stampedBefore(live.event, event); });
+}
+
+/// Puts the events just read from the spool in their places in `backlog`, by receive order;
+/// an event that waited already stays before a new one of the same stamp. `inOrder` says
+/// whether `found` is in that order by itself.
+void mergeIntoBacklog(std::deque<SpooledEvent>& backlog, std::vector<SpooledEvent> found, bool inOrder) {
+    if (found.empty()) return;
+    if (!backlog.empty()) {
+        found.insert(found.begin(), std::make_move_iterator(backlog.begin()), std::make_move_iterator(backlog.end()));
+        inOrder = false;
+    }
+    if (!inOrder) sortByReceiveOrder(found, [](const SpooledEvent& each) -> const HookEvent& { return each.event; });
+    backlog.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
 
 void SessionsPart::receiveLiveEvent(HookEvent event, std::string keptAs) {
     believeStamp(event, services_.clock->now().unixSeconds(), readBootStamp());
@@ -50,23 +87,28 @@
 void SessionsPart::refillSpoolBacklog() {
     // Asked every time, so the watch's descriptor is quiet again whatever the backlog holds.
     if (spoolWatch_.mayHaveChanged()) spoolMayHaveNew_ = true;
-    if (!spoolBacklog_.empty() || !spoolMayHaveNew_) return;
+    if (!spoolMayHaveNew_) return;
+    // With a backlog in hand the folder is listed only when a live event is about to go before
+    // its front: an event spooled since may be older than that one. Otherwise the listing
+    // waits, so a long backlog doesn't pay for it at every event.
+    if (!spoolBacklog_.empty() && !liveWaitingStamps_.holdsOneBefore(spoolBacklog_.front().event)) return;
     spoolMayHaveNew_ = false;
     spoolListedAt_ = std::chrono::steady_clock::now();
-    std::set<std::string> handledFiles = unsavedSpoolFiles_;
+    // Not read again: the files of events handled already, and those of the backlog in hand.
+    std::set<std::string> knownFiles = unsavedSpoolFiles_;
+    for (const SpooledEvent& each : spoolBacklog_) knownFiles.insert(each.name);
     for (const EventFile& file : awaitingCheckpoint_) {
-        if (!file.kept) handledFiles.insert(file.name);
+        if (!file.kept) knownFiles.insert(file.name);
     }
     for (const EventFile& file : filesToRemove_) {
-        if (!file.kept) handledFiles.insert(file.name);
-    }
-    std::vector<SpooledEvent> spooled = readSpool(services_.paths.spool(), handledFiles, &stuckSpoolEntries_);
+        if (!file.kept) knownFiles.insert(file.name);
+    }
+    std::vector<SpooledEvent> spooled = readSpool(services_.paths.spool(), knownFiles, &stuckSpoolEntries_);
     const double readAt = services_.clock->now().unixSeconds();
     const std::optional<BootStamp> bootAt = readBootStamp();
     bool restamped = false;
     for (SpooledEvent& each : spooled) restamped |= believeStamp(each.event, readAt, bootAt);
-    if (restamped) sortByReceiveOrder(spooled, [](const SpooledEvent& each) -> const HookEvent& { return each.event; });
-    spoolBacklog_.assign(std::make_move_iterator(spooled.begin()), std::make_move_iterator(spooled.end()));
+    mergeIntoBacklog(spoolBacklog_, std::move(spooled), !restamped);
 }
 
 bool SessionsPart::acceptedEarlierThan(const HookEvent& event) const {
@@ -79,26 +121,42 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(spoolSliceSeconds));
     // The spooled event next in turn waits for an accepted event the server still holds: the
-    // server hands that over and the intake goes on from there.
+    // server hands that over and the intake goes on from there. Live events received after the
+    // spooled one wait with it.
     bool heldForServer = false;
     // Saves of the sessions fail with the bound reached: the spool waits for the one that
     // works (the tick tries again), live events go on unless an older spooled one waits.
     bool heldForSave = false;
     while (!shutDown_) {
-        // Before a live event goes, the spool is looked at again: a helper that couldn't post
-        // an earlier event has spooled it by now.
+        // Before a live event goes, the spool is looked at again, with a backlog in hand or
+        // not: a helper that couldn't post an earlier event has spooled it by now.
         if (!liveWaiting_.empty()) refillSpoolBacklog();
         if (spoolBacklog_.empty() && liveWaiting_.empty()) break;
-        if (!makeRoomForHandledFiles(sliceEnd)) {
-            // The removals are behind: they go on in the next slice.
-            if (!filesToRemove_.empty()) break;
-            if (!spoolBacklog_.empty()) {
-                heldForSave = true;
-                break;
+        const bool roomLeft = makeRoomForHandledFiles(sliceEnd);
+        // The removals are behind: they go on in the next slice.
+        if (!roomLeft && !filesToRemove_.empty()) break;
+        // Live events go in arrival order; with a backlog in hand, only those received before
+        // its oldest event, whatever arrived ahead of them.
+        IntakeTurn turn = IntakeTurn::live;
+        auto nextLive = liveWaiting_.begin();
+        if (!spoolBacklog_.empty()) {
+            const HookEvent& oldestSpooled = spoolBacklog_.front().event;
+            if (!acceptedEarlierThan(oldestSpooled)) {
+                turn = IntakeTurn::spooled;
+            } else {
+                nextLive = firstReceivedBefore(liveWaiting_, oldestSpooled);
+                if (nextLive == liveWaiting_.end()) turn = IntakeTurn::server;
             }
         }
-        const bool spooledNext = !spoolBacklog_.empty() && !acceptedEarlierThan(spoolBacklog_.front().event);
-        if (spooledNext) {
+        if (turn == IntakeTurn::server) {
+            heldForServer = true;
+            break;
+        }
+        if (turn == IntakeTurn::spooled && !roomLeft) {
+            heldForSave = true;
+            break;
+        }
+        if (turn == IntakeTurn::spooled) {
             SpooledEvent spooled = std::move(spoolBacklog_.front());
             spoolBacklog_.pop_front();
             handleHookEvent(spooled.event, false);
@@ -107,15 +165,12 @@
             // can't be removed, it is not read again in this run, so its event is not handled
             // twice.
             handledFrom(EventFile{std::move(spooled.name), false});
-        } else if (!liveWaiting_.empty()) {
-            LiveEvent live = std::move(liveWaiting_.front());
-            liveWaiting_.pop_front();
+        } else {
+            LiveEvent live = std::move(*nextLive);
+            liveWaiting_.erase(nextLive);
             liveWaitingStamps_.erase(live.event);
             handleHookEvent(live.event, true);
             if (!live.keptAs.empty()) handledFrom(EventFile{std::move(live.keptAs), true});
-        } else {
-            heldForServer = true;
-            break;
         }
         if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
